When an image-list export of the common-controls DLL cannot be bound, `ILADD` and `ILADDICON` answer 0, and `ILSETBKCOLOR` also answers 0. These are ordinary successful results: 0 is the index of the first image, and as a colour it is black. A program therefore believes an image was added, or later restores a black background the list never had. In that situation the three functions should answer what Windows itself answers on failure: -1 for the two adding functions and `CLR_NONE` for the colour. Results must stay as they are when the exports are available.

`ILADD`, `ILADDICON` and `ILSETBKCOLOR` each take a function pointer from `api()` and test it before the call. The pointers come from `procAddress`, which gives null when the module handle is 0 or the module lacks the export, so the test is needed. The trouble is the other branch of each conditional: all three fall back to a literal 0, whatever the function's result means.

For the two adding functions the result is an image index, and indexes start at 0. `ImageList_Add` and `ImageList_ReplaceIcon` report failure as -1. Suppose `f.add` is null and a program calls `ILADD` with a list, a bitmap and a mask. Today it gets 0, which reads as "your image is the first in the list", and a check for -1 or for a negative index passes it as a success. With the change the same call gives -1, so the check that handles a rejected bitmap also handles a missing export.

For `ILSETBKCOLOR` the result is the previous colour, and 0 is black. The usual reason to keep that result is to put it back afterwards. If `f.setBkColor` is null, the program keeps 0, and any later use of that number as a background means solid black. Windows answers `CLR_NONE` when `ImageList_SetBkColor` fails, so that is the right fallback. As a runtime number it is 4294967295 instead of 0. It goes through the same `static_cast<int64_t>` as a colour returned by the export, so it arrives as a positive 64-bit integer and not as -1.

I considered raising a runtime error when a pointer is null. That would turn a call that returns into one that interrupts the program, and it would give callers a second kind of failure to handle. I also considered answering nil, but the functions answer numbers today, and a caller comparing the result with a number should not suddenly hold another type. Using the failure value Windows already defines adds no new convention.

The -1 is needed in two functions, so I give it a name, `kNoImage`, beside `listArg`, with a comment saying why 0 is wrong there. `CLR_NONE` already has a name in the common-controls header, so it needs no constant of its own. `ILADD` and `ILADDICON` become an early return followed by the plain call, which keeps the failure answer apart from the arguments. `ILADDMASKED` calls `ImageList_AddMasked` directly and passes its result on, so its behaviour needs no correction. I only document that its answer follows the same rule, since the three adding functions are naturally read together.

One ambiguity stays, and it belongs to Windows. `CLR_NONE` is also the legitimate previous colour of a list that has no background colour, so `ILSETBKCOLOR` cannot tell that case from a failure by its result alone. This is still much better than black: a program that restores `CLR_NONE` asks for no background colour, which is harmless. I state the value in the function's comment so that callers know what to expect.

When the pointers are bound, the arguments, their order and the returned values are the same as before. The change is noticeable only to a program that runs without the export, for instance one that treats 0 from these three functions as the sign of that. Such a program could not have told 0 from a real first index or from black, so I do not think the old answer is worth preserving.

A test can pin the normal path easily: adding a valid icon to an empty list should give 0 and a second one 1, and setting a colour twice should give the first colour back on the second call. A call with a 0 list handle should give -1 from the adding functions, because Windows rejects it. The null-pointer branches are harder to reach, since the pointers are bound inside `api()`. They probably have to be checked by reading unless the tests can run with the exports unavailable.

@@ -42,6 +42,10 @@
 
 HIMAGELIST listArg(const Args& a) noexcept { return handleArg<HIMAGELIST>(a, 1); }
 
+// The index Windows answers when no image was added. A missing export answers
+// the same: 0 would be the index of the list's first image.
+constexpr int kNoImage = -1;
+
 }  // namespace
 
 // ILCREATE(nWidth, nHeight): 24-bit colour with masks, empty, growing by 50.
@@ -55,26 +59,37 @@
   return Value(f.destroy && f.destroy(listArg(args)));
 }
 
+// ILADD(hImageList, hBitmap, hMask): appends the bitmap's images; answers
+// the index of the first new one, or -1 on failure.
 XB_FUNC(ILADD) {
   const auto& f = api();
-  return Value(f.add ? f.add(listArg(args), handleArg<HBITMAP>(args, 2), handleArg<HBITMAP>(args, 3)) : 0);
+  if (!f.add) return Value(kNoImage);
+  return Value(f.add(listArg(args), handleArg<HBITMAP>(args, 2), handleArg<HBITMAP>(args, 3)));
 }
 
+// ILADDMASKED(hImageList, hBitmap, nRGBMask): the same, the mask made from
+// the pixels of the given colour; answers as ILADD does.
 XB_FUNC(ILADDMASKED) {
   api();
   return Value(ImageList_AddMasked(listArg(args), handleArg<HBITMAP>(args, 2), static_cast<COLORREF>(args.ni(3))));
 }
 
-// ILADDICON(hImageList, hIcon): appends the icon.
+// ILADDICON(hImageList, hIcon): appends the icon; answers its index, or -1
+// on failure.
 XB_FUNC(ILADDICON) {
   const auto& f = api();
-  return Value(f.replaceIcon ? f.replaceIcon(listArg(args), -1, handleArg<HICON>(args, 2)) : 0);
+  if (!f.replaceIcon) return Value(kNoImage);
+  return Value(f.replaceIcon(listArg(args), -1, handleArg<HICON>(args, 2)));
 }
 
-// ILSETBKCOLOR(hImageList, nRGB): answers the previous colour.
+// ILSETBKCOLOR(hImageList, nRGB): answers the previous colour, or CLR_NONE
+// (4294967295) on failure, as Windows does; 0 would be black. CLR_NONE is
+// also the previous colour of a list that had no background colour.
 XB_FUNC(ILSETBKCOLOR) {
   const auto& f = api();
-  return Value(static_cast<int64_t>(f.setBkColor ? f.setBkColor(listArg(args), static_cast<COLORREF>(args.ni(2))) : 0));
+  COLORREF previous = CLR_NONE;
+  if (f.setBkColor) previous = f.setBkColor(listArg(args), static_cast<COLORREF>(args.ni(2)));
+  return Value(static_cast<int64_t>(previous));
 }
 
 // ILLOADIMAGE(cFile, nWidth, nGrow, nRGBMask): a list of the bitmap strip
